The tests for calls that fail check the outcome only through the blocking form of a method, although callers on a main loop depend on the asynchronous one. Please also cover a service error and a time-out as the asynchronous caller receives them. Cover cancelling a pending call as well: the caller should get a cancellation error, its out argument should stay untouched, and the proxy should still work afterwards.

The time-out test sets the proxy's default timeout to 50 milliseconds, makes one blocking `call_sync_sync` and checks for `G_IO_ERROR_TIMED_OUT`. The service error test likewise ends once it has compared the message of a single failure, which as far as I know also comes from a blocking call. In the binding, the blocking form and the call/finish pair are separate generated functions, so a finish function that loses the error or reports success would pass both tests. The interface's header tells callers to keep the blocking form off the main loop, so the asynchronous path is the one whose failures matter most to them.

I extend the two existing tests instead of writing asynchronous twins. The handler that produces the failure is already connected there, and the expected outcome is the same, so having both forms side by side states that they must agree. A stale error cannot hide a fault: `Into` resets `error` to whatever the finish call stores, even if that is null. If the finish call for `remove-configuration` set no error, the second `ASSERT_NE` would stop the test before the message is read. For index 4, the asynchronous call must give `GDBus.Error:com.velk.PTZ.Error.Code17: no such set`, exactly as the first comparison expects. The asynchronous `Sync` call uses the same proxy, so the 50 milliseconds apply to it too.

Cancellation needs a test of its own, because neither of these tests passes a cancellable. The main risk is a race: if the service answered promptly, the reply could arrive before the cancellation, and the test would fail now and then. I therefore let the handler drop the invocation for a negative index and answer index + 1 otherwise. The call with -1 then never gets a reply. The default timeout is 25 seconds while `wait()` gives up after 10, so within that wait only the cancellation can end the call. It does not matter whether the message has already reached the service when the caller cancels, since the handler sends nothing back for it either way.

The test pins down three results. The finish call returns `FALSE` with `G_IO_ERROR_CANCELLED`. The out argument, which starts at 0, is still 0, because the header promises that out arguments are set only where the call returns `TRUE`. Finally, a blocking call with index 4 on the same proxy succeeds and yields 5, which shows that cancelling ends one call and not the proxy's use.

Each of the three tests makes just one asynchronous call, so the stored `result` is still empty when `wait()` begins and needs no reset in between. The blocking calls do not go through `arrived`, so they leave it alone. The checks already in place keep their order and their expectations.

@@ -485,6 +485,12 @@
   // The client sees the remote error name prefixed with "GDBus.Error:" and followed by the
   // message.
   EXPECT_STREQ(error->message, "GDBus.Error:com.velk.PTZ.Error.Code17: no such set");
+  // The asynchronous form hands the same error to its finish call.
+  ptz_legacy_config_dynamic_configuration_legacy_call_remove_configuration(proxy.get(), 4, nullptr, arrived, this);
+  EXPECT_FALSE(ptz_legacy_config_dynamic_configuration_legacy_call_remove_configuration_finish(proxy.get(), wait(),
+                                                                                               Into(error)));
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error->message, "GDBus.Error:com.velk.PTZ.Error.Code17: no such set");
 }
 
 TEST_F(Legacy, AHandlerThatNeverAnswersCostsTheCallersTimeOut) {
@@ -499,6 +505,37 @@
   EXPECT_FALSE(ptz_legacy_config_dynamic_configuration_legacy_call_sync_sync(proxy.get(), nullptr, Into(error)));
   // The caller learns of the dropped call only through its own time-out.
   EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
+  // The proxy's time-out holds for the asynchronous form as well.
+  ptz_legacy_config_dynamic_configuration_legacy_call_sync(proxy.get(), nullptr, arrived, this);
+  EXPECT_FALSE(ptz_legacy_config_dynamic_configuration_legacy_call_sync_finish(proxy.get(), wait(), Into(error)));
+  EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
+}
+
+TEST_F(Legacy, ACancelledCallLeavesTheProxyUsable) {
+  service.handle(
+      "add-configuration",
+      +[](LegacyInterface *object, GDBusMethodInvocation *invocation, gint index, gpointer) -> gboolean {
+        // A negative index gets no reply, so that no answer can overtake the cancellation.
+        if (index < 0) {
+          g_object_unref(invocation);
+        } else {
+          ptz_legacy_config_dynamic_configuration_legacy_complete_add_configuration(object, invocation, index + 1);
+        }
+        return TRUE;
+      });
+  const Object<GCancellable> cancellable(g_cancellable_new());
+  gint index = 0;
+  ptz_legacy_config_dynamic_configuration_legacy_call_add_configuration(proxy.get(), -1, cancellable.get(), arrived,
+                                                                        this);
+  g_cancellable_cancel(cancellable.get());
+  EXPECT_FALSE(ptz_legacy_config_dynamic_configuration_legacy_call_add_configuration_finish(proxy.get(), &index, wait(),
+                                                                                            Into(error)));
+  EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  // A failed call does not touch its out argument.
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(ptz_legacy_config_dynamic_configuration_legacy_call_add_configuration_sync(proxy.get(), 4, &index,
+                                                                                         nullptr, nullptr));
+  EXPECT_EQ(index, 5);
 }
 
 TEST_F(Legacy, AnUnknownMethodDoesNotReachTheSkeleton) {
